When a subtitle file is closed by removing it from the project's file list, videos in the remaining files that use one of its text subtitles keep that subtitle attached and their subtitle filter switched on. Closing the file should detach its subtitles from those videos and switch the filter off there, so that they no longer depend on a file the user has closed.

A video stream records its attached text subtitle as the plain pointer m_textSubtitle, which takes no use count. The comment beside it leaves the caller to keep the subtitle's file alive or to detach the subtitle with null first. InputFileList::remove() does nothing about that rule. It takes the file out of the list, drops it from m_restored and, when the list owns its items, deletes it. The attachment in another file survives this, although the subtitle stream it names is gone and the video's filter chain still has the subtitle filter on.

The list is the right place to deal with this, because it knows both the file being closed and the files that stay. A file's own destructor does not know which other files use its subtitles. Giving the attachment a use count would be worse, since an attached subtitle would then make its file look as if an output were using it. Asking each caller of remove() to search for attachments first would spread one rule over several places. The detaching itself goes through setTextSubtitle(nullptr), because that call clears the pointer and also sets "_on" to 0, so the two cannot disagree.

Take a video file A and a subtitle file B in an owning list, with B's text stream attached to A's video stream. Today, after remove(B), A's textSubtitle() still returns the address of B's stream and "_on" in A's subtitle filter is still 1. With the change, textSubtitle() returns null and "_on" is 0. If A's video uses a subtitle from a third file C instead, removing B leaves that attachment and its "_on" value as they are.

Several cases need care. Clones have stream objects of their own, so the search has to cover the clones of the remaining files, and it must also recognise a subtitle stream that belongs to a clone of the closing file. I compare stream addresses instead of calling isSame(), so the test does not have to read through the attached pointer. textSubtitle() checks that it is called on a video stream, so the type is tested first. All of this must happen before the delete, while the closing file's stream lists still exist. A list that does not own its items only forgets the file, which stays alive, so attachments remain untouched there. A null entry in the list is skipped, and removing a null entry still deletes nothing.

The comment in setTextSubtitle() has to change too, because the caller's duty now applies only to a file deleted by some other route than remove() on an owning list. A test should pin down the A and B case, an attachment held by a clone's video stream, the untouched subtitle from C, and a non-owning list that leaves the attachment in place. removeByDecoder() is how the input panel closes a file, and it calls remove(), so it gets the same behaviour. If a video's filters were replaced after attaching and no longer hold a subtitle filter, setTextSubtitle() probably reports that as it would for any other caller, which I leave as it is.

@@ -103,6 +103,27 @@
     clear();
 }
 
+// True when the stream belongs to the file or to one of its clones. Only addresses are compared,
+// so the stream itself is not read.
+static bool holdsStream(const InputFile* file, const InputStream* s)
+{
+    if (file->streams().indexOf(s) >= 0)
+        return true;
+    for (InputFile* c : file->clones())
+        if (c->streams().indexOf(s) >= 0)
+            return true;
+    return false;
+}
+
+// Detaches the text subtitles of `closing` from the video streams of `reader`, which also switches
+// their subtitle filter off. Subtitles of other files stay attached.
+static void detachTextSubtitles(const InputFile* reader, const InputFile* closing)
+{
+    for (InputStream* s : reader->streams())
+        if (s->type() == KX_STREAM_VIDEO && holdsStream(closing, s->textSubtitle()))
+            s->setTextSubtitle(nullptr);
+}
+
 void InputFileList::remove(InputFile* file)
 {
     if (!take(file)) {
@@ -118,8 +139,18 @@
             m_restored.erase(it);
             break;
         }
-    if (ownsItems())
+    if (file && ownsItems()) {
+        // The attachments take no use count, so the files that stay must give up the subtitles of
+        // this one while its stream lists still exist. Clones hold attachments of their own.
+        for (InputFile* f : *this) {
+            if (!f)
+                continue;
+            detachTextSubtitles(f, file);
+            for (InputFile* c : f->clones())
+                detachTextSubtitles(c, file);
+        }
         delete file;
+    }
 }
 
 bool InputFileList::removeByDecoder(const KxDecodePipe* pipe)
@@ -491,8 +522,9 @@
         // entry.
         f.set("_on", Any(0));
     }
-    // A plain pointer that takes no use count: the subtitle's file must outlive it, or the
-    // subtitle must be detached with null first.
+    // A plain pointer that takes no use count. InputFileList::remove() detaches it when an owning
+    // list closes the subtitle's file; before that file is deleted in any other way, the subtitle
+    // must be detached with null.
     m_textSubtitle = subtitle;
 }
 
